With reconnection on, TcpClient is slow to notice a scale or controller that does not answer at all, for example one that is switched off. A refused connection fails at once and is retried after a short pause. An unanswered attempt stays pending until the socket's own timeout, about half a minute, and meanwhile neither the loss nor an error is announced. When the device is configured by IP address, an unanswered attempt should be given up after a few seconds, reported through errorOccurred and retried like any other failure. Host names and clients without reconnection should behave as they do today.

The client learns how an attempt ended only from the socket's signals. The stateChanged handler calls retryLater() when the socket falls to UnconnectedState, and that call announces the loss and starts the pause before the next attempt. This works well when the peer refuses the connection, because the refusal arrives quickly. When nothing answers, the socket stays in ConnectingState and no handler has anything to do. The wait then lasts as long as Qt's own connect timeout, which is 30 s by default, or the operating system's if that is shorter.

This matters because the retry pauses are clearly meant to be short. They run from 500 ms up to 8000 ms, yet for a device that is switched off the attempt itself takes far longer than any pause. The operator also hears nothing during the first attempt, since connectionLost depends on the fall to UnconnectedState. The production lines use this class for scales and line devices, so a device without power is probably an ordinary situation there.

Take a client with reconnection on and the address 10.0.0.5, port 4001, where packets simply vanish. At present open() starts the attempt at 0 s, the socket gives up at about 30 s, the loss is announced then, and the second attempt begins at about 30.5 s. With a limit of 5000 ms the attempt ends at 5 s, connectionLost and errorOccurred follow at that moment, and the second attempt begins at about 5.5 s. Once the pauses have reached 8000 ms, one full cycle takes about 13 s instead of about 38 s.

I choose 5000 ms because a device on the plant's own network normally answers in milliseconds, while a lost first packet still needs time to be sent again. A limit of one second would turn a single lost packet into a failed attempt. The value is a constant local to this source file, since no caller needs to choose it and the class's interface can stay as it is.

The timer follows the socket's state instead of being started next to each connectToHost() call. Both the first attempt and the retries pass through stateChanged, so one place covers them both. The timer starts when the socket enters HostLookupState or ConnectingState, unless it is already running, and stops in any other state. A close() in the middle of an attempt therefore stops it too, through the state change that abort() causes. I make the timer a child of the client and let the handler capture the pointer, so the class needs no new member.

Host names need care. A name can resolve to several addresses, and the socket tries them in turn, giving each its own timeout. If the first address is dead and the second one works, a limit of 5 s on the whole attempt would stop it before the second address is reached, and every retry would fail in the same way. A name such as balanca-1 that connects today after a long wait would then never connect. I therefore apply the limit only when the trimmed host parses as a QHostAddress, where there is a single address to try. Names keep the socket's own timeout.

Clients without reconnection also keep today's behaviour. For them an attempt that is cut short is not followed by another, so a device that starts answering after 10 s would be missed where it now connects. The handler checks reconnect_ when the limit expires, not when the attempt starts, so setReconnect(true) called shortly after open() still counts. Which callers switch reconnection on has to be checked in their own code, but nothing changes for those that do not.

When the limit expires, the handler calls abort() first and emits errorOccurred afterwards. The state change from abort() reaches retryLater() in the usual way, and wanted_ stays true because close() is not involved, so the next attempt is scheduled as after a refusal. With the opposite order, a slot that reacts to the error by calling open() would start a fresh attempt, and the handler would abort that one right after. The message is built by us, because abort() does not make the socket report an error. It is in Portuguese like the client's other messages and names the host, the port and the number of seconds.

An established connection is outside this change. Once the socket is in ConnectedState the timer is stopped, so a scale that stays silent between weighings is not disconnected. The sequence of pauses does not change either. The comment beside it only gains the remark that each pause counts from the end of the previous attempt, which now comes sooner for an unanswered IP address.

A test should use an IP address that silently drops packets, with reconnection on, and expect connectionLost once and errorOccurred with our text a little after 5 s. Such an address is hard to guarantee on every build machine, so the test probably needs a controlled network. Cheaper cases can pin down the neighbouring behaviour: a refused connection on 127.0.0.1 still fails without waiting for the limit, and a connection to a local server remains up beyond 5 s without any traffic. A close() during a pending attempt should be followed by no message about a missing answer.

@@ -1,6 +1,8 @@
 /*
  * Keeps one outgoing connection and, when asked to, renews it. open() checks the address, clears
  * the previous attempt and starts connecting; the outcome arrives through the socket's signals.
+ * With reconnection on, an attempt on an IP address that nobody answers is given up after
+ * kAttemptLimitMs and then counts as failed, like a refused one.
  * Each fall to the unconnected state calls retryLater(), which announces the loss once and starts
  * a single-shot timer, whose handler connects again. wanted_ separates a connection that failed
  * from one closed on purpose.
@@ -11,18 +13,47 @@
 #include "errors.h"
 #include "logging.h"
 
+#include <QHostAddress>
+
 namespace korva {
+
+namespace {
+
+// How long an attempt may go unanswered before the next one takes its place. A device on the
+// plant's network answers in milliseconds; the rest leaves room for a lost packet to be sent again.
+// The socket's own limit is 30 s, during which nobody would hear that the device is missing.
+constexpr int kAttemptLimitMs = 5000;
+
+bool connecting(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// An IP address is the only one its attempt tries. A host name may stand for several, which the
+// socket tries in turn: cut short, such an attempt might never reach the one that answers.
+bool singleAddress(const QString& host) {
+    return !QHostAddress(host).isNull();
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject* parent) : QObject(parent) {
     // A peer that floods waits on TCP's own flow control instead of filling our memory.
     socket_.setReadBufferSize(kReadBufferSize);
+    // Runs while an attempt waits for its answer; the state changes below start and stop it.
+    auto* attempt = new QTimer(this);
+    attempt->setSingleShot(true);
+    attempt->setInterval(kAttemptLimitMs);
     connect(&socket_, &QTcpSocket::readyRead, this, &TcpClient::dataReceived);
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         qCDebug(lcTcp) << host_ << port_ << "error" << e << socket_.errorString();
         emit errorOccurred(socket_.errorString());
     });
-    connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
+    connect(&socket_, &QTcpSocket::stateChanged, this, [this, attempt](QAbstractSocket::SocketState s) {
         qCDebug(lcTcp) << host_ << port_ << s;
+        if (!connecting(s))
+            attempt->stop();
+        else if (!attempt->isActive() && singleAddress(host_.trimmed()))
+            attempt->start();
         if (s == QAbstractSocket::UnconnectedState) retryLater();
     });
     connect(&socket_, &QTcpSocket::connected, this, [this] {
@@ -31,6 +62,18 @@
         down_ = false;
         qCInfo(lcTcp) << host_ << port_ << "connection back";
         emit reconnected();
+    });
+    connect(attempt, &QTimer::timeout, this, [this] {
+        // Without reconnection no other attempt would follow: that one keeps the socket's own limit.
+        if (!reconnect_ || !connecting(socket_.state())) return;
+        qCDebug(lcTcp) << host_ << port_ << "no answer in" << kAttemptLimitMs << "ms";
+        const QString message = QStringLiteral("Sem resposta de %1:%2 em %3 s")
+                                    .arg(host_.trimmed(), QString::number(port_),
+                                         QString::number(kAttemptLimitMs / 1000));
+        // Aborted before the message goes out: a slot that answers it with open() would otherwise
+        // see its new attempt aborted here. The state change leads to retryLater().
+        socket_.abort();
+        emit errorOccurred(message);
     });
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] {
@@ -50,7 +93,8 @@
     }
     retry_.start(retryMs_);
     // The pauses run 500, 1000, 2000, 4000 and then 8000 ms; a successful connection goes back to
-    // 500.
+    // 500. Each counts from the end of the attempt before it, which for an IP address that does not
+    // answer comes after kAttemptLimitMs.
     retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
 }
 
